The grammar of CREATE SEQUENCE is written out twice here: one copy decides whether a statement is carried, the other records its options, and a comment asks people to keep both in step. If they drift apart, SequenceAlterSQL can refuse a sequence without giving a reason, although its contract promises one. KeptStatementName also walks a text again after it has been accepted. Please have a single reading of a statement decide whether it is carried and supply its name and options. Accepted forms, names, generated ALTER statements and refusal messages must stay as they are.

The weak point is stated by the file itself: SequenceRead checks the grammar that SequenceOptionsRead records, and a form added to one belongs in the other too. Both functions read a name of up to two parts, an optional AS type with an optional bracketed precision, and then the options. One returns only true or false, while the other fills a TSequenceOptions. Nothing but the comment holds them together, and a comment does not fail a build when somebody forgets it.

The consequence shows in SequenceAlterSQL. Its first condition calls KeptStatementCarried for the source and for the target, and then SequenceOptionsOf for each of them. KeptStatementCarried writes p_wsWhy when it refuses, but SequenceOptionsOf has no parameter for a reason. If a new option were added to SequenceRead alone, both texts would count as carried, SequenceOptionsOf would return false, and the function would return false with p_wsWhy as the caller left it.

That matters because the header promises that p_wsWhy says why on false. The change script plan passes o.m_wsWhy straight in and stores the result in m_bCarried, so an empty reason would probably reach the line that names the statement. Today the two grammars appear to agree, so this is a trap for the next change and not a wrong result now. I want the structure to rule it out.

KeptStatementName has a milder form of the same habit. It calls KeptStatementCarried, which already cuts the text into tokens and reads the name, and then throws that work away. After that it calls Tokens again, ignores the result, steps over CREATE and the kind word, and reads the name a second time. A comment has to explain why the ignored results are safe. With one reading that keeps the name, neither the second walk nor the explanation is needed.

So I make one function, StatementRead, that reads a text as a whole statement of a given kind and fills a TKeptStatement. It returns false with the reason in p_wsWhy when the text does not fit. KeptStatementCarried asks it only for the answer, KeptStatementName takes m_wsName, and SequenceAlterSQL takes the name and the options. Each sequence text is then tokenized once in SequenceAlterSQL, where the present condition does it twice.

The body of KeptStatementCarried is the right starting point for StatementRead, because it already builds the reader, checks CREATE and the kind word, and switches on the kind. It also composes the refusal text, which stays where it is, so the message keeps its wording. What moves is the boundary of the anonymous namespace: StatementRead belongs inside it, and KeptStatementCarried becomes a short public function after it.

A smaller alternative is to let SequenceRead call SequenceOptionsRead with a throwaway object. That would remove the duplicate grammar, but SequenceAlterSQL would still parse everything twice and keep a failure path without a reason. Writing a reason for the SequenceOptionsOf failure would only cover the symptom. Returning the parsed statement from the one check removes both problems, and it needs no change to the header.

For the result I widen TSequenceOptions and rename it to TKeptStatement, since its first member is already m_wsName. A synonym or a user fills in that name and leaves the rest empty. A separate nested struct for the options would be a little purer, but every use of an option of oSource in SequenceAlterSQL would then need another member access. For a type private to this file, the flat form with a clear comment is enough.

The name is common to the three kinds, so StatementRead reads it before the switch. Users allow one part, while sequences and synonyms allow two, and Name takes that count as its argument. Name(1) should behave exactly as Part does here, because no further part is allowed and so a following dot must be left unread. SequenceOptionsRead and UserRead then start after the name, and the comment in UserRead has to say so.

Take `CREATE SYNONYM [dbo].[Old Orders] FOR Sales.dbo.Orders`. Under the present lines KeptStatementCarried accepts it, then KeptStatementName tokenizes it again and returns `[dbo].[Old Orders]`. Under the new lines StatementRead stores `[dbo].[Old Orders]` in m_wsName during the only pass, goes on to check FOR and the name of up to four parts, and KeptStatementName copies the stored text. The brackets stay, because the text still comes from TextFrom.

For a refusal, take `CREATE USER app.reader WITHOUT LOGIN`. At present UserRead takes app as the single part, finds a dot where WITHOUT, FOR, FROM or WITH could stand, and ends at AtEnd with tokens left, so the answer is false. In the new form Name(1) takes app and leaves the same dot, and UserRead fails at the same place. The reason is composed from the same kind word, so the caller gets the same message.

Partial results need care. SequenceOptionsRead already leaves the options read before a failure in its output, and the name can now be stored before a later token is refused. The comment on StatementRead therefore says that p_oStatement is of use only when the answer is true. KeptStatementName assigns p_wsName only after success, so its promise to leave that argument untouched on false still holds. It also keeps refusing users outright.

Dropping SequenceRead rests on SequenceOptionsRead accepting the same set of forms. The option loop there has to be compared branch by branch with the one that goes: START WITH, INCREMENT BY, MINVALUE and MAXVALUE with an optional bound, the four NO forms, CACHE with an optional number, and CYCLE. The old comment asserts that they match, but I still check it before relying on it, because the surviving loop now decides what is carried.

The existing test goes through KeptStatementCarried with a table of statements, and it should pass without any change. Beyond that, a test should pin the names of a quoted sequence and a quoted synonym, the refusal of a three-part sequence name, and false for a user in KeptStatementName. For SequenceAlterSQL, a refused source and a refused target should each leave a nonempty p_wsWhy, and an accepted pair should give the same ALTER text as before.

@@ -3,9 +3,9 @@
  * can write it back as it stands, finds the name it creates, and turns the difference between two
  * sequences into one ALTER SEQUENCE. Tokens cuts the text into tokens, and a TReader walks them
  * forward while the read functions accept a small grammar and refuse what falls outside it.
- * KeptStatementName and SequenceAlterSQL run KeptStatementCarried first and build on its answer.
- * SequenceRead checks the same grammar that SequenceOptionsRead records, so a form added to one
- * belongs in the other too.
+ * StatementRead is the one way from a text to what it says: KeptStatementCarried,
+ * KeptStatementName and SequenceAlterSQL each read a text through it and differ in what they take
+ * from the result.
  */
 #include "QVKRV_KeptStatements.h"
 
@@ -169,21 +169,21 @@
     std::size_t m_i = 0;
 };
 
-// What a CREATE SEQUENCE says, each option as written; empty where it says nothing.
-struct TSequenceOptions {
+// What a kept statement says: the name it creates, as written, and for a CREATE SEQUENCE its type
+// and each option as written; empty where it says nothing. A synonym or a user fills in the name
+// alone.
+struct TKeptStatement {
     WideString m_wsName, m_wsType, m_wsIncrement, m_wsMin, m_wsMax, m_wsCache;
     // m_bCycle is false both for NO CYCLE and for a statement that doesn't mention cycling.
     bool m_bNoMin = false, m_bNoMax = false, m_bCycle = false, m_bNoCache = false, m_bCache = false;
 };
 
-// SequenceRead, keeping what it reads.
-bool SequenceOptionsRead(TReader& r, TSequenceOptions& o) {
+// What follows the name in a CREATE SEQUENCE, up to the end of the tokens; a token that starts no
+// known option makes the whole statement refused.
+bool SequenceOptionsRead(TReader& r, TKeptStatement& o) {
     // Options may come in any order. On false, the options read before the failure remain in o.
-    std::size_t i = r.Position();
-    if (!r.Name(2)) return false;
-    o.m_wsName = r.TextFrom(i);
     if (r.Word(u"AS")) {
-        i = r.Position();
+        const std::size_t i = r.Position();
         if (!r.Name(2)) return false;
         // Accepts (18) and (18,0): once a comma is consumed a second number is required, and then
         // the closing bracket.
@@ -233,13 +233,6 @@
     return true;
 }
 
-bool SequenceOptionsOf(const WideString& p_wsText, TSequenceOptions& p_oOptions) {
-    std::vector<TToken> aTokens;
-    if (!Tokens(p_wsText, aTokens)) return false;
-    TReader r(std::move(aTokens));
-    return r.Word(u"CREATE") && r.Word(u"SEQUENCE") && SequenceOptionsRead(r, p_oOptions);
-}
-
 // A type's name for comparing: without delimiters and the sys schema, upper-cased; bigint
 // where none is given (the server's default).
 WideString ComparedTypeName(const WideString& p_wsType) {
@@ -253,36 +246,8 @@
     return ws.empty() ? WideString(u"BIGINT") : ws;
 }
 
-bool SequenceRead(TReader& r) {
-    if (!r.Name(2)) return false;
-    if (r.Word(u"AS")) {
-        if (!r.Name(2)) return false;
-        if (r.Mark(u'(') && !(r.Number() && (!r.Mark(u',') || r.Number()) && r.Mark(u')'))) return false;
-    }
-    // Runs until the tokens are used up, so a token that starts no known option makes the whole
-    // statement refused.
-    while (!r.AtEnd()) {
-        if (r.Word(u"START")) {
-            if (!r.Word(u"WITH") || !r.SignedNumber()) return false;
-        } else if (r.Word(u"INCREMENT")) {
-            if (!r.Word(u"BY") || !r.SignedNumber()) return false;
-        } else if (r.Word(u"MINVALUE") || r.Word(u"MAXVALUE")) {
-            r.SignedNumber();  // the bound may be left to the type
-        } else if (r.Word(u"NO")) {
-            if (!r.Word(u"MINVALUE") && !r.Word(u"MAXVALUE") && !r.Word(u"CYCLE") && !r.Word(u"CACHE")) return false;
-        } else if (r.Word(u"CACHE")) {
-            r.Number();
-        } else if (!r.Word(u"CYCLE")) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool UserRead(TReader& r) {
-    // A user's name has a single part. After it may come WITHOUT LOGIN, or FOR or FROM LOGIN with
-    // a name.
-    if (!r.Part()) return false;
+    // After the user's name may come WITHOUT LOGIN, or FOR or FROM LOGIN with a name.
     if (r.Word(u"WITHOUT")) {
         if (!r.Word(u"LOGIN")) return false;
     } else if (r.Word(u"FOR") || r.Word(u"FROM")) {
@@ -294,10 +259,10 @@
     return r.AtEnd();
 }
 
-}  // namespace
-
-// p_wsWhy is written only when the answer is false; on true it keeps what the caller had in it.
-bool KeptStatementCarried(TQVKeptStatementKind p_kKind, const WideString& p_wsText, WideString& p_wsWhy) {
+// Reads p_wsText as one whole statement of the kind and keeps what it says. p_oStatement is of use
+// only when the answer is true; p_wsWhy is written only when it is false.
+bool StatementRead(TQVKeptStatementKind p_kKind, const WideString& p_wsText, TKeptStatement& p_oStatement,
+                   WideString& p_wsWhy) {
     const WideString wsKind = p_kKind == TQVKeptStatementKind::Sequence  ? u"SEQUENCE"
                               : p_kKind == TQVKeptStatementKind::Synonym ? u"SYNONYM"
                                                                          : u"USER";
@@ -307,11 +272,17 @@
     // The && keeps the reader from being consulted when Tokens failed and left a partial list.
     bRead = bRead && r.Word(u"CREATE") && r.Word(wsKind.c_str());
     if (bRead) {
+        // A user's name has a single part; a sequence's or a synonym's may have its schema in front.
+        const std::size_t iName = r.Position();
+        bRead = r.Name(p_kKind == TQVKeptStatementKind::User ? 1 : 2);
+        if (bRead) p_oStatement.m_wsName = r.TextFrom(iName);
+    }
+    if (bRead) {
         switch (p_kKind) {
-            case TQVKeptStatementKind::Sequence: bRead = SequenceRead(r); break;
-            // The synonym's own name has up to two parts, the object it stands for up to four
-            // (server, database, schema, object).
-            case TQVKeptStatementKind::Synonym: bRead = r.Name(2) && r.Word(u"FOR") && r.Name(4) && r.AtEnd(); break;
+            case TQVKeptStatementKind::Sequence: bRead = SequenceOptionsRead(r, p_oStatement); break;
+            // The object a synonym stands for has up to four parts (server, database, schema,
+            // object).
+            case TQVKeptStatementKind::Synonym: bRead = r.Word(u"FOR") && r.Name(4) && r.AtEnd(); break;
             case TQVKeptStatementKind::User: bRead = UserRead(r); break;
         }
     }
@@ -322,21 +293,21 @@
     return bRead;
 }
 
+}  // namespace
+
+// p_wsWhy is written only when the answer is false; on true it keeps what the caller had in it.
+bool KeptStatementCarried(TQVKeptStatementKind p_kKind, const WideString& p_wsText, WideString& p_wsWhy) {
+    TKeptStatement oStatement;
+    return StatementRead(p_kKind, p_wsText, oStatement, p_wsWhy);
+}
+
 // Gives the name as written, delimiters included and no schema added. Users are refused, and
 // p_wsName is untouched on false.
 bool KeptStatementName(TQVKeptStatementKind p_kKind, const WideString& p_wsText, WideString& p_wsName) {
+    TKeptStatement oStatement;
     WideString wsWhy;
-    if (p_kKind == TQVKeptStatementKind::User || !KeptStatementCarried(p_kKind, p_wsText, wsWhy)) return false;
-    std::vector<TToken> aTokens;
-    // The results here and of the two steps below can be ignored, because KeptStatementCarried has
-    // already read the same text successfully.
-    Tokens(p_wsText, aTokens);
-    TReader r(std::move(aTokens));
-    r.Word(u"CREATE");
-    r.Part();  // SEQUENCE, SYNONYM
-    const std::size_t i = r.Position();
-    if (!r.Name(2)) return false;
-    p_wsName = r.TextFrom(i);
+    if (p_kKind == TQVKeptStatementKind::User || !StatementRead(p_kKind, p_wsText, oStatement, wsWhy)) return false;
+    p_wsName = oStatement.m_wsName;
     return true;
 }
 
@@ -344,10 +315,9 @@
 // those checks. No RESTART is added, so the target's numbering goes on from where it stands.
 bool SequenceAlterSQL(const WideString& p_wsSource, const WideString& p_wsTarget, WideString& p_wsAlter,
                       WideString& p_wsWhy) {
-    TSequenceOptions oSource, oTarget;
-    if (!KeptStatementCarried(TQVKeptStatementKind::Sequence, p_wsSource, p_wsWhy) ||
-        !KeptStatementCarried(TQVKeptStatementKind::Sequence, p_wsTarget, p_wsWhy) ||
-        !SequenceOptionsOf(p_wsSource, oSource) || !SequenceOptionsOf(p_wsTarget, oTarget))
+    TKeptStatement oSource, oTarget;
+    if (!StatementRead(TQVKeptStatementKind::Sequence, p_wsSource, oSource, p_wsWhy) ||
+        !StatementRead(TQVKeptStatementKind::Sequence, p_wsTarget, oTarget, p_wsWhy))
         return false;
     if (ComparedTypeName(oSource.m_wsType) != ComparedTypeName(oTarget.m_wsType)) {
         p_wsWhy =
